The texture stand-in tests lose track of the guest memory their textures use. Except in the release test, a texture that a test creates is never given back, so it stays allocated for whatever runs later in the same process. The release test also passes if the first of two releases frees the texels too early, and two of the lock calls ignore the returned status. Please have the tests return the textures they make, header and texels, and check that this happened. A lock's answer should count only if that lock wrote it and succeeded.

The fixture's Create passes on whatever sub_000F0060 returns and keeps no note of it. A test that does not release its own texture therefore leaves it allocated when the test ends. The harness keeps one guest address space per process, so the end of a test does not clear anything away. The header and the texels remain in guest memory for every later test in that process, and a repeated run adds another set each time.

The amounts are small but real. The linear texture has rows padded to 256 bytes and 30 of them, so its texels alone need at least 7680 bytes. The leak also hides something useful: if sub_000ED040 failed to free a texture with padded rows, or one with several levels, nothing in those tests would notice. Giving the textures back and checking the result solves both problems, because each texture made by a test then also exercises the release path.

I want the cleanup in the fixture, not at the end of each test body. An ASSERT that fails leaves the test body immediately, so a release written as the last statement would be skipped in exactly the runs that go wrong. TearDown still runs after a fatal assertion. Create is the place where the fixture's textures come from, so it can remember each non-zero address, and a refused request adds nothing to the list.

TearDown has to cope with a test that has already released its texture. Releasing a freed address again would make the stand-in count down a word in memory that no longer belongs to the texture. The release test already relies on mem::AllocationSize answering 0 for a freed header, so I use the same question to skip such textures. If an address were handed out twice within one test, it would appear twice in the list. The first pass would free it and the second would skip it.

For the release itself I go through sub_000ED040, although the header also declares d3d::FreeMadeTexture. That function is described as being for a count that has already reached 0, whereas a texture left by a test normally still holds its one reference. The ordinary release is therefore the right call, and it is also the behaviour these tests are about. I read the description before the release because the data address is needed afterwards, and then I expect an allocation size of 0 for both the header and the texels. If a test leaves an extra reference behind, the header check fails instead of the leak passing silently.

Returning the memory has one consequence for the lock checks. The record at record_ is in scratch memory, which probably is the same block for every test. Today the leaked textures keep their addresses occupied, so a later texture cannot land where an earlier one was. Once textures are freed, a new one may well get the same address, and then an old record can look like a correct new answer.

Take a linear texture at some address A, whose lock leaves 256 and its data address in the record. If the texture is freed and the next run gets the same addresses, a broken lock that returns 0 without writing anything would still satisfy both reads. With the record filled beforehand, the same broken lock leaves 0xCCCCCCCC in both words and both comparisons fail. That value is not a multiple of 64, so it cannot be a padded pitch, and it lies outside both views of physical memory, so it cannot be a texel address either. I put the filling and the call into one helper so that no lock in this file can skip it.

The lock calls also differ in what they check. The first lock of the linear texture compares the status with 0, but the lock with a rectangle and the lock of level 2 discard it. If either wrote the right address and returned 0x8876086C, the test would pass today. The stand-in is documented to return 0, so I expect that in both places. For the rectangle with left 3 and top 2, the address must still be 518 bytes past the start. I also read the pitch again there, because the record has just been overwritten and 256 must come from this lock.

The release test has a similar gap. After the first of two releases it checks only that the header is still allocated. If that release freed the texels and kept the header, the test would still pass, because the final check merely wants the texels to be gone by the end. I therefore check after the first release that the count is back to 1 and that the texels are still allocated. The count is read from the low 16 bits, as the linear test does, since other bits share that word.

What needs pinning down is the state before and after each release, and that is what these checks read. I do not check what a refused lock leaves in the record, because the interface says nothing about it; for level 7 only the error status matters. The rectangle stays where it is, 16 bytes past the record, so filling the two record words does not touch it. No runtime code has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The graphics library's texture creation, lock and release stand-ins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/gpu/formats/format_table.h"
 #include "runtime/gpu/formats/texture_desc.h"
@@ -12,16 +14,49 @@
 // The resource type that creation accepts; type 4 is refused further down.
 constexpr uint32_t kTexture = 3;
 
+// What the lock record holds before a lock: neither a padded row pitch nor an address in physical
+// memory, so it cannot pass for an answer.
+constexpr uint32_t kUnwritten = 0xCCCCCCCC;
+
 class TextureStandins : public harness::GuestTest {
  protected:
+  void TearDown() override {
+    // The guest address space lasts as long as the process, so a texture that a test kept would
+    // stay allocated for the tests after it.
+    for (const uint32_t texture : made_) {
+      // The size is 0 when the test has released the texture itself.
+      if (mem::AllocationSize(texture) == 0) continue;
+      gpu::TextureDesc desc;
+      EXPECT_TRUE(gpu::Describe(texture, desc));
+      CallStdcall(sub_000ED040, {texture});
+      EXPECT_EQ(mem::AllocationSize(texture), 0u) << "the header is still allocated";
+      EXPECT_EQ(mem::AllocationSize(desc.data), 0u) << "the texels are still allocated";
+    }
+    harness::GuestTest::TearDown();
+  }
+
   uint32_t Create(uint32_t width, uint32_t height, uint32_t levels, uint32_t format,
                   uint32_t type = kTexture) {
     // Returns the guest address of the new texture, or 0 when the request is refused.
-    return CallStdcall(sub_000F0060, {width, height, 1, levels, 0, format, type});
+    const uint32_t texture =
+        CallStdcall(sub_000F0060, {width, height, 1, levels, 0, format, type});
+    if (texture != 0) made_.push_back(texture);
+    return texture;
+  }
+  // Locks a level, or the rectangle of it at guest address `rect`, and returns the status. The
+  // record is overwritten first, so what it holds afterwards comes from this lock and not from an
+  // earlier one, whose texture may have had the same address.
+  uint32_t Lock(uint32_t texture, uint32_t level, uint32_t rect = 0) {
+    guest::Write32(record_, kUnwritten);
+    guest::Write32(record_ + 4, kUnwritten);
+    return CallStdcall(sub_000F0170, {texture, level, record_, rect, 0});
   }
   // Where a lock writes its answer: the row pitch in the first word and the address of the texels
   // in the second.
   uint32_t record_ = Scratch();
+
+ private:
+  std::vector<uint32_t> made_;  // every texture that Create returned, released or not
 };
 
 TEST_F(TextureStandins, ALinearTextureHasPaddedRowsAndLocksAtItsTexels) {
@@ -34,7 +69,7 @@
   EXPECT_EQ(desc.height, 30u);
   EXPECT_EQ(desc.pitch, 256u) << "200 bytes a row, padded to 64";
   EXPECT_EQ(guest::Read32(texture) & 0xFFFF, 1u) << "one reference";
-  EXPECT_EQ(CallStdcall(sub_000F0170, {texture, 0, record_, 0, 0}), 0u);
+  EXPECT_EQ(Lock(texture, 0), 0u);
   EXPECT_EQ(guest::Read32(record_), 256u);
   EXPECT_EQ(guest::Read32(record_ + 4), desc.data);
   // The storage must cover the padded rows, 256 * 30 = 7680 bytes, not just the 200 * 30 that hold
@@ -45,7 +80,8 @@
   const uint32_t rect = record_ + 16;
   guest::Write32(rect, 3);      // left
   guest::Write32(rect + 4, 2);  // top
-  CallStdcall(sub_000F0170, {texture, 0, record_, rect, 0});
+  EXPECT_EQ(Lock(texture, 0, rect), 0u);
+  EXPECT_EQ(guest::Read32(record_), 256u) << "the pitch is the whole row's";
   // Two rows of 256 bytes and three texels of 2 bytes: 518 bytes past the start.
   EXPECT_EQ(guest::Read32(record_ + 4), desc.data + 2 * 256 + 3 * 2);
 }
@@ -58,9 +94,9 @@
   // The longer side sets the count: 64, 32, 16, 8, 4, 2, 1 makes seven levels, numbered 0 to 6, so
   // level 7 is the first to fail.
   EXPECT_EQ(desc.levels, 7u) << "0 asks for the whole chain";
-  CallStdcall(sub_000F0170, {texture, 2, record_, 0, 0});
+  EXPECT_EQ(Lock(texture, 2), 0u);
   EXPECT_EQ(guest::Read32(record_ + 4), desc.data + gpu::LevelOffset(desc, 2));
-  EXPECT_EQ(CallStdcall(sub_000F0170, {texture, 7, record_, 0, 0}), 0x8876086Cu) << "no such level";
+  EXPECT_EQ(Lock(texture, 7), 0x8876086Cu) << "no such level";
 }
 
 TEST_F(TextureStandins, RequestsOutsideWhatIsMadeGiveNothing) {
@@ -80,6 +116,8 @@
   guest::At<uint32_t>(texture) += 1;  // a second reference
   CallStdcall(sub_000ED040, {texture});
   EXPECT_NE(mem::AllocationSize(texture), 0u);
+  EXPECT_NE(mem::AllocationSize(desc.data), 0u) << "the texels go with the last reference";
+  EXPECT_EQ(guest::Read32(texture) & 0xFFFF, 1u) << "one reference left";
   CallStdcall(sub_000ED040, {texture});
   EXPECT_EQ(mem::AllocationSize(texture), 0u);
   EXPECT_EQ(mem::AllocationSize(desc.data), 0u);
